The two Moon refinement tests each build the Moon's day, its altitude curve and the engine's times with the same steps, and each writes the rising altitude 0.002 by hand. State that setup and altitude once, so that the tests cannot drift apart. What they check must stay the same.

Both tests start each iteration in the same way. They call MoonDay, construct an AltitudeCurve from the result, and call RiseTransitSet with the same EventDay's context and positions and with day mode true. Only the latitude and the longitude differ. The altitude is also given twice: the first test has a local named altitude with a comment saying what 0.002 stands for, while the transit test passes a bare 0.002. If someone changes the value in the first test to 0.0025, the transit test silently keeps asking the engine about 0.002.

The curve and the times belong together, because a returned time only means something against the track it was computed from. I therefore want one function that takes the day, latitude and longitude and returns both in a small struct. The altitude becomes a named constant beside it, since the first test also needs it in its comparison with curve.Altitude(t). I could pass the altitude as a parameter instead, but both tests use the same value, so that would only bring the repetition back. Putting the helper in the shared test support header is not justified either, because it rests on MoonDay, which is local to this file.

One point needs care: the EventDay becomes a local of the helper and is gone when the helper returns. That is safe because AltitudeCurve holds its EventDay by value and RiseTransitSetTimes is three plain floats. The curve's constructor is explicit, so the helper has to name AltitudeCurve when it fills the struct. Structured bindings let the test bodies keep the names curve and times, so the marker checks and the expectations on them read as before.

For day 2460676.5 at latitude 51.5, the first test calls MoonDay with longitude -10.0 and the transit test calls it with 0.0, both now and afterwards, and RiseTransitSet still receives true and 0.002. The inputs, tolerances and the count check above 400 stay the same, so the existing expectations already pin the behaviour and no new test is needed.

@@ -27,17 +27,28 @@
     return day;
 }
 
+constexpr double MoonRiseAltitude = 0.002; // radians, about the Moon's rising altitude
+
+// The Moon's interpolated track of one day and the events the engine returns for it.
+struct MoonEvents {
+    AltitudeCurve curve;
+    RiseTransitSetTimes times;
+};
+
+MoonEvents MoonEventsOfDay(double julianDay, double latitudeDeg, double westLongitudeDeg)
+{
+    const EventDay day = MoonDay(julianDay, latitudeDeg, westLongitudeDeg);
+    return {AltitudeCurve(day), RiseTransitSet(day.context, true, MoonRiseAltitude, day.positions)};
+}
+
 } // namespace
 
 TEST(RiseTransitSetRefinement, MoonEventsLieOnTheTrackToASecond)
 {
-    const double altitude = 0.002; // about the Moon's rising altitude
     int checked = 0;
     for (double latitude : {0.0, 51.5, -35.0, 65.0, 70.0})
         for (double day = 2460676.5; day < 2460676.5 + 60; day += 1) {
-            const EventDay moonDay = MoonDay(day, latitude, -10.0);
-            const AltitudeCurve curve(moonDay);
-            const RiseTransitSetTimes times = RiseTransitSet(moonDay.context, true, altitude, moonDay.positions);
+            const auto [curve, times] = MoonEventsOfDay(day, latitude, -10.0);
             for (float event : {times.rise, times.set}) {
                 if (IsMarker(event))
                     continue;
@@ -45,7 +56,7 @@
                 // The altitude changes by at most 15 arcseconds per second of time: two seconds'
                 // worth bounds the miss, with the float rounding of the returned hours (0.2 s).
                 const double slope = (curve.Altitude(t + 1.0 / 86400) - curve.Altitude(t - 1.0 / 86400)) / 2;
-                EXPECT_LT(std::fabs(curve.Altitude(t) - altitude), 2 * std::fabs(slope) + 1e-7)
+                EXPECT_LT(std::fabs(curve.Altitude(t) - MoonRiseAltitude), 2 * std::fabs(slope) + 1e-7)
                     << "latitude " << latitude << ", day " << day << ", event " << event << " h";
                 ++checked;
             }
@@ -56,9 +67,7 @@
 TEST(RiseTransitSetRefinement, TransitIsOnTheMeridian)
 {
     for (double day = 2460676.5; day < 2460676.5 + 30; day += 1) {
-        const EventDay moonDay = MoonDay(day, 51.5, 0.0);
-        const AltitudeCurve curve(moonDay);
-        const RiseTransitSetTimes times = RiseTransitSet(moonDay.context, true, 0.002, moonDay.positions);
+        const auto [curve, times] = MoonEventsOfDay(day, 51.5, 0.0);
         if (IsMarker(times.transit))
             continue;
         // One second of time is 7.3e-5 rad of hour angle.
